The version test cannot tell a missing string in the version resource from an empty one. If the expected description is empty, a file with no FileDescription at all passes, and the printed list then shows that name as though the file had it. Windows' own reading is asked only for the FileVersion string, so the other four expected strings could be unreadable to Explorer without a failure. An expected string that is absent should fail in both readings, the list should show only names the resource holds, and a failed string check should say what was found.

The weakness starts with how CheckOurReading looks strings up. It writes info->strings["FileDescription"] == want.description, and strings is a std::map, so operator[] on a name that is not there inserts that name with an empty string and returns it. The comparison therefore never sees that the name is absent. It sees an empty text, which is a different statement about the file.

For most runs this does no harm to the verdict, because the expected text is not empty and an inserted empty string differs from it. The verdict goes wrong when the expected text is empty. Suppose DESCRIPTION is given as "" and the resource has no FileDescription. The lookup inserts "", the comparison of "" with "" is true, and the check passes. With a lookup that does not insert, the same input finds no entry, prints that FileDescription is missing, and the check fails.

The second effect is on the output. The loop that prints info->strings runs after the five lookups, so it prints every inserted name with nothing after the colon. Someone reading the output to find out why a check failed is told that the resource has an empty FileDescription when it has none. The old comment above the function even describes this as expected. The inserted names also stay in *info, which is then passed on as our reading of the file.

The third gap is in CheckWindowsReading. Its comment says that Windows' reading must agree with ours, yet for strings it queries FileVersion alone. Take a resource in which our parser finds OriginalFilename but VerQueryValueA does not, for example because of a length field that the two readers treat differently. Today our check passes and Windows is never asked about that name, so the program reports success. When all five names are queried, the OriginalFilename query returns zero and its check fails. This matters because the Windows API is what the properties page uses.

I want one rule for both readings: a string matches only when it is present and its text is equal. So I put the comparison in a small function, StringMatches, that takes a pointer to the text found, with null meaning absent. Two thin lookups feed it. One uses find on the map through a const VersionInfo, which makes insertion impossible, and the other wraps VerQueryValueA. The pointer is to a std::string and not to a char array, so our own reading is still compared over its full length, exactly as the == on std::string does today.

A simpler repair would be to add a count check before each existing comparison. That would keep operator[] in place, so a missing name would still be inserted and printed, and each name would need two checks. Copying the map before the lookups would correct the list but not the verdict for an empty expected text. A loop over a table of names is also possible, but CHECK prints the text of its condition, and in a loop that text would be the same for all five names. Separate CHECK lines keep the name in the failure message.

CHECK can only print the condition, so StringMatches also prints what it found. For an expected version of 1.2.3 and a resource that says 1.2.2, the output today is the failed condition, and the reader has to find the value in the list. With the new function there is also a line that names the reading, the string, the text "1.2.2" and the expected "1.2.3". Nothing extra is printed when a string matches.

The Windows lookup needs care in two cases. If the query fails or leaves the pointer null, the string counts as absent, which keeps the strength of the two checks that exist now for FileVersion. If the query succeeds with a length of 0, the API is saying that no value is available for that name, so I take the text as empty and do not read through the pointer. The text returned points into block, so I copy it into a std::string while block is still alive in the caller.

The product name is a literal inside one check, and both readings now need it. I make it a member of Expected with that literal as its default, so the two checks cannot drift apart. It does not come from the arguments, and a short comment on the member should say so. The comment above CheckOurReading becomes false once lookups stop inserting, so it has to describe the new behaviour.

Files that pass today with non-empty expected texts should keep passing, since the same five texts are expected and Windows reads the same resource. A run with an empty description and no such string would start to fail, which is the intent. The number of passed checks in the final line rises by three for a good file, because five Windows string checks take the place of two. The cases worth trying by hand are a resource without FileDescription run with an empty DESCRIPTION, and one with a wrong OriginalFilename.

@@ -22,11 +22,30 @@
     unsigned file_type = 0;
     std::string file_name;
     std::string description;
+    std::string product_name = "shell_libraries";  // not an argument: the same for every file
 };
 
+// Whether a reading holds the string `name` with exactly the text `want`. `found` is null when the
+// reading has no such string, which is a mismatch even when `want` is empty. A mismatch is printed,
+// since CHECK shows only its condition.
+bool StringMatches(const char* reading, const std::string& name, const std::string* found, const std::string& want) {
+    if (found == nullptr) {
+        std::printf("  %s: %s is missing, expected \"%s\"\n", reading, name.c_str(), want.c_str());
+        return false;
+    }
+    if (*found == want) return true;
+    std::printf("  %s: %s is \"%s\", expected \"%s\"\n", reading, name.c_str(), found->c_str(), want.c_str());
+    return false;
+}
+
+bool OursHasString(const VersionInfo& ours, const std::string& name, const std::string& want) {
+    const auto entry = ours.strings.find(name);
+    return StringMatches("our reading", name, entry == ours.strings.end() ? nullptr : &entry->second, want);
+}
+
 // Leaves the parsed resource in *info, which CheckWindowsReading then compares with the system's
-// reading. Looking up a missing name in info->strings inserts an empty string, so that name also
-// appears in the printed list, with no text.
+// reading. The lookups add nothing to info->strings, so the printed list holds only the names that
+// were parsed.
 void CheckOurReading(const std::string& path, const Expected& want, VersionInfo* info) {
     const PeImage image = ReadPeImage(path);
     CHECK(image.valid);
@@ -44,12 +63,25 @@
     CHECK(info->file_os == VOS_NT_WINDOWS32);
     // The key is hexadecimal text, so the case of its letters does not matter.
     CHECK(_stricmp(info->table.c_str(), "040904B0") == 0);
-    CHECK(info->strings["FileVersion"] == want.version);
-    CHECK(info->strings["ProductVersion"] == want.version);
-    CHECK(info->strings["ProductName"] == "shell_libraries");
-    CHECK(info->strings["OriginalFilename"] == want.file_name);
-    CHECK(info->strings["FileDescription"] == want.description);
+    CHECK(OursHasString(*info, "FileVersion", want.version));
+    CHECK(OursHasString(*info, "ProductVersion", want.version));
+    CHECK(OursHasString(*info, "ProductName", want.product_name));
+    CHECK(OursHasString(*info, "OriginalFilename", want.file_name));
+    CHECK(OursHasString(*info, "FileDescription", want.description));
     for (const auto& entry : info->strings) std::printf("  %s: %s\n", entry.first.c_str(), entry.second.c_str());
+}
+
+// The same question put to Windows; `block` is what GetFileVersionInfoA filled.
+bool WindowsHasString(const std::vector<unsigned char>& block, const std::string& name, const std::string& want) {
+    const std::string query = "\\StringFileInfo\\040904B0\\" + name;
+    char* text = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) == 0 || text == nullptr) {
+        return StringMatches("Windows' reading", name, nullptr, want);
+    }
+    // With a length of 0 the name has no value, so the pointer is not read.
+    const std::string found = length == 0 ? "" : text;
+    return StringMatches("Windows' reading", name, &found, want);
 }
 
 // Windows' reading of the same resource must agree with ours.
@@ -71,12 +103,12 @@
     CHECK(HIWORD(fixed->dwFileVersionMS) == ours.file_version[0] && LOWORD(fixed->dwFileVersionMS) == ours.file_version[1]);
     CHECK(HIWORD(fixed->dwFileVersionLS) == ours.file_version[2] && LOWORD(fixed->dwFileVersionLS) == ours.file_version[3]);
     CHECK(fixed->dwFileType == want.file_type);
-    char* text = nullptr;
-    // The text returned points into block, which must outlive its use.
-    CHECK(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", reinterpret_cast<void**>(&text),
-                         &length) != 0);
-    // The null test comes first because a std::string must not be compared with a null pointer.
-    CHECK(text != nullptr && want.version == text);
+    // The same five strings that CheckOurReading expects.
+    CHECK(WindowsHasString(block, "FileVersion", want.version));
+    CHECK(WindowsHasString(block, "ProductVersion", want.version));
+    CHECK(WindowsHasString(block, "ProductName", want.product_name));
+    CHECK(WindowsHasString(block, "OriginalFilename", want.file_name));
+    CHECK(WindowsHasString(block, "FileDescription", want.description));
 }
 
 }  // namespace
